Rows and lines that hold no draw are handled wrongly on the panel side. When the draw grid contains an empty row, the editing panel receives a line made of a number and bare dashes, which the player then has to delete by hand. In the other direction, blank lines in the panel count towards the required 14 lines, so a panel with 13 draws and one blank line passes the minimum. An empty grid row should give no panel line and take no running number, and blank panel lines should not help to reach the minimum.

Both faults come from the same confusion between a position and a draw. `panelLinesFromGrid` walks every row after the heading and builds a line for it without asking whether the row holds anything. `checkPanelLines` compares `memoLines.size()` with `minimumPanelLines`, although its own loop skips a line that is empty once its spaces are erased. So the size check counts lines that the loop ignores.

On the grid side, take `kolChisel` equal to 2, a filled row 3 with date 01.02.2024 and numbers 5 and 7, and an empty row 4. Today row 3 gives "3-01.02.2024-5-7" and row 4 gives "4---". That second line has the right number of dashes, but its date and number fields are empty, so the validation probably refuses it as a bad date. The player sees a line that they never typed and has to remove it before saving. With the new lines, row 4 gives nothing, and a filled row 5 becomes the line numbered 4.

On the panel side, take a memo with 13 draw lines and one blank line. The size is 14, and 14 is not less than 14, so the first check lets it through and the blank line is skipped later. If the 13 draws are well formed, the panel is accepted one draw short. With the new lines the count is 13, and the result is `TooFewLines` with line -1, exactly as for a memo of 13 lines without the blank one. This also fits the description of `panelTooFewLines` in the texts header, which speaks of 13 lines or fewer.

For the grid I reuse `rowEndsTable` instead of writing a second test for emptiness. It is the test that decides where the filled part of the grid ends, so the panel and the grid check agree on what an empty row is. A row with only some of its cells typed should therefore still reach the panel, where the validation can point at it. I skip the empty row with `continue` and do not stop there. The texts header has a message, `gridEmptyRow`, for an empty row with draws after it, so that situation is a known one, and stopping would silently drop those later draws from the panel.

Skipping raises the question of numbering. I could keep the grid row number and leave a gap, but `reversePanelLines` already drops blank lines without giving them a number. Using a separate `number` counter follows the same rule, and for a grid without empty rows it equals `row`, so such a grid gives the same lines as before.

For the panel, the blank test now has to be applied in two places of `checkPanelLines`, and `reversePanelLines` has the same test written out in its own way. One small helper, `blankPanelLine`, serves all three, so the count and the loop cannot drift apart again. It treats spaces as blank and nothing else, which matches both existing tests. A line holding only a tab is therefore still a filled line and still fails as an invalid character. I could instead compare `check.lines.size()` with the minimum after the loop, but then a short panel with a bad line would report the bad line first. Counting up front keeps the present order of the refusals.

The reported line index must keep pointing into the memo, blank lines included, because it is taken from `index`. I only reword the comment there, since "blank lines count here" would read badly next to a minimum that no longer counts them. The comments on `minimumPanelLines` and `panelLinesFromGrid` also need to state the new rule.

Tests should pin down 13 draws plus a blank line being refused with -1, and 14 draws with blank lines between them being accepted. For the grid, they should cover an empty last row, an empty row between two draws with consecutive numbers after it, and a row with only a date, which must still produce a line. A grid whose draw rows are all empty now gives an empty vector, and it remains to be checked that the code filling the panel accepts that.

@@ -20,6 +20,7 @@
 // Counts filled draws without the heading: a grid of 15 rows passes the row check but holds at
 // most 14 draws, so this one refuses it.
 constexpr int minimumDraws = 15;
+// Counts only the panel lines that hold text: blank lines do not help to reach it.
 constexpr int minimumPanelLines = 14;
 
 // A row shorter than the others reads as if padded with empty cells. The static string keeps the
@@ -70,6 +71,12 @@
         return format.parse(text).has_value();
     }
     return column < 2 || isDrawnNumber(text, maxChislo);
+}
+
+// A memo line of nothing but spaces holds no draw. A tab is not a space here, so a line with one
+// is still examined and refused for its character.
+bool blankPanelLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 bool allowedPanelCharacter(char c) {
@@ -157,12 +164,19 @@
     return rows;
 }
 
-// Column 1 is skipped and the row number put in front. With two numbers, row 3 becomes
-// "3-date-5-7": kolChisel + 2 fields, the count checkPanelLines expects.
+// Column 1 is skipped and the running number put in front. With two numbers, the third draw
+// becomes "3-date-5-7": kolChisel + 2 fields, the count checkPanelLines expects. An empty row
+// gives no line and takes no number.
 std::vector<std::string> panelLinesFromGrid(const DrawGridCells& grid, int kolChisel) {
     std::vector<std::string> lines;
+    int number = 0;
     for (int row = 1; row < static_cast<int>(grid.size()); ++row) {
-        std::string line = std::to_string(row) + "-" + cellAt(grid, row, 2);
+        // Skipped instead of ending the loop, so draws below an empty row still reach the panel.
+        if (rowEndsTable(grid, row, kolChisel)) {
+            continue;
+        }
+        ++number;
+        std::string line = std::to_string(number) + "-" + cellAt(grid, row, 2);
         for (int column = 3; column <= kolChisel + 2; ++column) {
             line += "-" + cellAt(grid, row, column);
         }
@@ -177,7 +191,7 @@
     std::vector<std::string> reversed;
     int number = 0;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find_first_not_of(' ') == std::string::npos) {
+        if (blankPanelLine(*line)) {
             continue;
         }
         ++number;
@@ -192,18 +206,21 @@
 PanelLinesCheck checkPanelLines(const std::vector<std::string>& memoLines, int kolChisel, int maxChislo,
                                 const DateFormat& format) {
     using Problem = PanelLinesCheck::Problem;
-    if (static_cast<int>(memoLines.size()) < minimumPanelLines) {
+    // Counted before any line is examined, so a short panel is reported ahead of a bad line.
+    const auto drawLines = std::ranges::count_if(
+        memoLines, [](const std::string& line) { return !blankPanelLine(line); });
+    if (drawLines < minimumPanelLines) {
         return panelRefusal(Problem::TooFewLines, -1, texts::panelTooFewLines());
     }
     PanelLinesCheck check;
     for (std::size_t index = 0; index < memoLines.size(); ++index) {
+        if (blankPanelLine(memoLines[index])) {
+            continue;
+        }
         std::string line = memoLines[index];
         // Works on a copy: the memo keeps its spaces, while the returned lines have none.
         std::erase(line, ' ');
-        if (line.empty()) {
-            continue;
-        }
-        // Blank lines count here, so the index points into memoLines and not into check.lines.
+        // The index runs over blank lines too, so it points into memoLines and not into check.lines.
         const int lineIndex = static_cast<int>(index);
         if (!std::ranges::all_of(line, allowedPanelCharacter)) {
             return panelRefusal(Problem::InvalidCharacter, lineIndex, texts::panelInvalidCharacter());
